The viewer's command line should accept local file URLs as paths. Desktop launchers and browsers often pass a recording as `file:///media/card/front%20view.mp4`, but today such an argument counts as a relative path. It is joined onto the working folder, so it names a file that almost certainly does not exist. An argument starting with `file:///` or `file://localhost/` should lead to the path it names, with its percent escapes decoded, whatever the working folder is. Plain paths and URLs naming another host must keep giving what they give today. The `--help` text should mention the new form.

MakeAbsolute knows two cases today. A path that starts with '/' comes back unchanged, as does any path when the working folder is empty, and everything else is treated as relative and appended to the working folder. A file URL starts with the letter f, so it falls into the second case even though what it names is already absolute.

With the working folder "/home/user", the argument "file:///media/card/front%20view.mp4" gives "/home/user/file:///media/card/front%20view.mp4" under the present code. That is wrong twice over: the folder in front does not belong there, and the "%20" stands for a space in the real file name. Under the new code the same call gives "/media/card/front view.mp4", and it gives that result with an empty working folder too, because the URL is checked before the existing test.

MakeAbsolute is the right place for this, rather than the argument parser. The header documents the parsed paths as being kept as given and made absolute with MakeAbsolute, so translating them during parsing would break that promise. The main program already passes its paths through MakeAbsolute together with its working folder, so it picks up the new form without any change of its own. The function's signature also stays the same.

Qt's QUrl could do the conversion, but this code works with standard strings and includes only standard headers besides its own. Pulling in a Qt class for one prefix and a small decoding loop would tie it to a library it does not otherwise need here. The conversion therefore becomes a local helper, PathFromFileUrl, which returns an optional string. An empty optional means that the argument is not a local file URL, and MakeAbsolute then carries on exactly as before. Only the `<optional>` header has to be added.

The helper removes "file://" and then, if what follows begins with "localhost/", removes the host name but keeps the slash. What remains must start with '/', otherwise the URL names some other host. "file://nas/videos/a.mp4" is such a case: with the working folder "/data" it still gives "/data/file://nas/videos/a.mp4". Dropping the host would silently point at a different file on this machine, and the viewer has no way of knowing where a share is mounted. The prefix comparison is exact, so an upper-case scheme is also left alone.

Decoding needs some care with bad input. A '%' followed by two hexadecimal digits, in either case, becomes the byte they describe, so the bytes of a UTF-8 name come through one after another. A '%' without two such digits stays an ordinary character. For "file:///data/100%.mp4" the character after '%' is a dot, which is not a hexadecimal digit, so the result is "/data/100%.mp4". Someone who typed that by hand most likely means exactly that file, and rejecting the whole URL would only send it back to being joined onto the working folder.

"%00" is kept as its three characters as well. A file name cannot contain a zero byte, and a decoded one would cut the name short as soon as the path is handed on as a C string. Since a failed decoding and a decoded zero are handled in the same way, the helper can use the value 0 for both. A '?' or '#' written literally remains part of the path, because a program that builds file URLs properly escapes those characters when they belong to a name, and a query has no meaning for a local recording.

There is one deliberate change for existing input. A relative path that literally begins with "file:///" used to mean a folder called "file:" under the working folder. Such a folder is very unlikely, and it can still be reached by writing "./" in front, because the argument then no longer begins with the scheme. Paths that start with '/' are unaffected, since they can never match the URL prefix.

The help describes PATH in some detail, so it should say that a file URL is accepted too; otherwise only people whose desktop happens to pass one would ever find out. Two lines at the end of the PATH description are enough, in the same indentation. The usage line can stay as it is, because the URL is still a PATH. The introductory comment at the top should also mention the translation, as it sums up what is done with paths.

Tests should pin MakeAbsolute with the "%20" example, once with a working folder and once with an empty one, and with the "localhost" form. They should also cover lower-case and upper-case hexadecimal digits, an escape at the very end of the URL, a '%' as the last character, "%00" left undecoded, and the URL with another host. A plain relative path and a plain absolute path containing "%20" belong there too, to show that decoding applies to file URLs and not to ordinary names.

@@ -1,6 +1,7 @@
 /*
  * Reads the viewer's arguments into an action and a list of paths. It answers help, version and
- * usage errors without opening a window, and it joins relative paths onto a working folder.
+ * usage errors without opening a window, and it joins relative paths onto a working folder. A
+ * local file URL given as a path is turned into the plain path it names.
  * ParseViewerCommandLine walks the arguments once and stops at the first help, version or error.
  * Qt's window-system options are recognised and skipped along with any separate value, so they
  * never turn into paths. AnswerWithoutWindow turns the parsed action into printed text and an exit
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace velomira {
 namespace {
@@ -55,6 +57,53 @@
             return &option;
     }
     return nullptr;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The path named by a file URL of this machine, such as "file:///data/a%20b.mp4", with its
+// percent escapes decoded. Empty when the argument is no such URL or names another host.
+std::optional<std::string> PathFromFileUrl(std::string_view argument)
+{
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!argument.starts_with(kScheme))
+        return std::nullopt;
+    argument.remove_prefix(kScheme.size());
+    if (argument.starts_with("localhost/"))
+        argument.remove_prefix(kLocalHost.size());
+    if (!argument.starts_with('/'))
+        return std::nullopt;
+
+    std::string path;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        int value = 0;
+        if (argument[i] == '%' && i + 2 < argument.size()) {
+            const int high = HexDigitValue(argument[i + 1]);
+            const int low = HexDigitValue(argument[i + 2]);
+            if (high >= 0 && low >= 0)
+                value = high * 16 + low;
+        }
+        // A '%' that starts no escape stands for itself. So does "%00", as no file name can hold
+        // a zero byte.
+        if (value == 0) {
+            path += argument[i];
+        } else {
+            path += static_cast<char>(value);
+            i += 2;
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -129,6 +178,9 @@
 
 std::string MakeAbsolute(std::string_view path, std::string_view workingFolder)
 {
+    // A local file URL is absolute by itself, so the working folder plays no part in it.
+    if (const std::optional<std::string> named = PathFromFileUrl(path))
+        return *named;
     // A path starting with '/' or an empty working folder gives the path back unchanged. Otherwise
     // a '/' is added only if needed, so "a.mp4" in "/data" becomes "/data/a.mp4".
     if (path.starts_with('/') || workingFolder.empty())
@@ -156,7 +208,8 @@
           "              recordings) opens as the card, as the SDOPEN button does;\n"
           "              .mp4 and .avi recordings are listed as the OPEN button lists\n"
           "              them, and the first one plays. The first path that opens\n"
-          "              decides which of the two happens.\n"
+          "              decides which of the two happens. A local file URL\n"
+          "              (file:///...) works as the path it names.\n"
           "  -h, --help     show this help and exit\n"
           "  -v, --version  show the version and exit\n"
           "\n"
